When a DumpAllRows comparison fails, the output is hard to read. A row is only a run of values separated by '|', so finding the differing column means counting separators, and a text with a line break splits its row over several lines. The format also hides differences: the text NULL looks like a real NULL, and a '|' inside a text looks like a separator. Please have the dump name the column of each value, keep each row on one line, and keep such values apart. The dump text may change, but table and row order must stay.

DumpAllRows writes a header with the table name for each table, then selects all columns in rowid order and appends every value followed by '|'. NULL becomes the word NULL and everything else goes in raw through ColumnText. The archive tests take one dump before an import that should fail or be refused, take another afterwards, and compare the two with EXPECT_EQ. The dump therefore has two jobs: it must differ when the rows differ, and it must help the reader when it does.

It is weak at the second job. Nothing in a row says which column a value belongs to, so in a wide table I have to count separators against the table definition. A raw line break in a remark also splits the row. GoogleTest prints a line-by-line diff for unequal multi-line strings, and that diff is much more useful when one line is one row and every value carries its column name.

The first job has gaps too, because the raw values share characters with the format. Take a row with two text columns A and B. The values "a|b" and "" give a|b|| today, and the values "a" and "b|" also give a|b||, so two different rows look equal. A column holding the text NULL and a column holding a real NULL both give NULL|. The present comment only claims that an empty text and a NULL differ, which is true but is the easy case.

I put every non-NULL value in double quotes, escape the quote, the backslash, CR and LF, and leave NULL as a bare word. The first row above then becomes A="a|b"|B=""| and the second becomes A="a"|B="b|"|, so they no longer collide. The text NULL gives A="NULL"| while a real NULL gives A=NULL|. A remark made of "x", CR LF and "y" today breaks its row after the CR; with the escapes it reads "x\r\ny" on a single line. Escaping the backslash matters as well, because otherwise a text holding a literal backslash followed by n would look like a line feed.

For the names, the obvious source is the columns list of the TableInfo that the loop already has. I prefer not to use it, because the query is SELECT * and so returns columns in the order the database holds them. If a database ever has a column in another position than the schema, names from TableInfo would label the wrong values, and a misleading label is worse than none. Selecting the schema's columns explicitly would fix the order but would drop any column that the schema does not know, which makes the comparison weaker. PRAGMA table_info reports the names of ordinary columns in the same order as SELECT *, so I read them from there, with the table name quoted by QuoteIdentifier as in the existing query.

The lookup by index uses at(), so if the two column counts ever disagreed the test would stop with an exception instead of reading past the vector. The names are read once per table, before the row query is prepared, so the extra cost is one small statement per table. The tables still come in AllTables order and the rows in rowid order.

What callers notice is the text itself. The tests I know of only compare one dump with another, and equal databases still give equal text, so those comparisons keep their outcome. A test that searched a dump for a raw fragment would have to be adapted, though I know of none. One limit stays as it is: an integer 1 and a text "1" in the same column both come through ColumnText and look the same. The tables are written through typed records, so this probably never occurs, and I leave it alone.

A test for this should pin down the pairs that collide today: the two '|' rows, and NULL against the text NULL. It should also check that a text with CR LF leaves its row on one line, and that two dumps of an unchanged database are equal.

@@ -5,7 +5,8 @@
  * returned key to int16_t. The sample project writes lot key 7 and sheet key 12 as fixed numbers
  * into the deduction, object, range, point and measurement. Those rows therefore depend on the
  * keys set in SampleLot and on the sample sheet. RekeyArchive works on the text line by line and
- * tracks which listed section it is in.
+ * tracks which listed section it is in. The dump gives each row one line and names the column of
+ * each value, so a failed comparison shows where two databases differ.
  */
 #include "ArchiveTestSupport.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string_view>
 
 // A failed read records a non-fatal failure naming the file, and the function still returns
 // whatever content holds.
@@ -30,19 +32,55 @@
     return content;
 }
 
+namespace {
+
+// The value in double quotes. Quotes, backslashes and line ends are escaped, so the value ends at
+// its closing quote and never breaks the line.
+std::string QuotedValue(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The column names in the order of SELECT *. They come from the database and not from the schema,
+// so a name always belongs to the value beside it.
+std::vector<std::string> ColumnNames(SqliteConnection& connection, const std::string& table) {
+    std::vector<std::string> names;
+    auto info = connection.Prepare("PRAGMA table_info(" + QuoteIdentifier(table) + ")");
+    while (info.Step())
+        names.push_back(info.ColumnText(1)); // field 0 is the position, field 1 the name
+    return names;
+}
+
+} // namespace
+
 // Tables come in AllTables order and rows in rowid order, so equal databases give equal text. Each
-// value is followed by '|', and NULL is written as the word NULL, so an empty text and a NULL
-// differ.
+// row is one line of name=value pairs, each followed by '|'. Values are quoted and NULL is the bare
+// word, so an empty text, the text NULL and a NULL all differ.
 std::string DumpAllRows(CDb& db) {
     std::string dump;
     auto& connection = db.Connection();
     for (const auto& table : AllTables()) {
         dump += "[" + table.name + "]\n";
+        const auto names = ColumnNames(connection, table.name);
         auto statement =
             connection.Prepare("SELECT * FROM " + QuoteIdentifier(table.name) + " ORDER BY rowid");
         while (statement.Step()) {
-            for (int i = 0; i < statement.ColumnCount(); ++i)
-                dump += (statement.ColumnIsNull(i) ? "NULL" : statement.ColumnText(i)) + "|";
+            for (int i = 0; i < statement.ColumnCount(); ++i) {
+                const std::string value =
+                    statement.ColumnIsNull(i) ? "NULL" : QuotedValue(statement.ColumnText(i));
+                dump += names.at(static_cast<size_t>(i)) + "=" + value + "|";
+            }
             dump += "\n";
         }
     }
